Tidy up `read_value_list`. Today it starts from a configuration that holds a failure with an empty text, which one of three branches then overwrites. It also tests in two separate branches whether the project given by hand looks like an id, each time just ahead of `by_id`, which trusts its caller to have done so. A later change could easily miss one of those checks. Opening the configuration should read as one step, and the id rule should be applied in one place. Results, error texts and their precedence must stay the same in the offline, no-cache and default modes.

`read_value_list` does three jobs in one body: it gets a configuration, settles which project is meant, and fetches that project's list. The first two are harder to read than they need to be. Nothing here gives a wrong result today, so this is purely a matter of structure, and I treat every existing outcome as fixed.

The configuration part declares `config` as `std::unexpected(std::string())`, a failure with an empty text that no one is meant to see. It exists because the variable needs a value before the `if` chain assigns the real one. Offline, that is the result of `require_config`; otherwise it is either the configuration moved out of the opened account or that account's error. Every path does overwrite the placeholder, but a reader has to check all three branches to be sure. A function with early returns needs no placeholder, so I want a small helper, `config_for`, that takes the mode and returns the configuration or the error.

The project part repeats a rule. `by_id` builds a `ProjectChoice` from whatever string it receives and relies on the caller having established that the string is an id. Both callers therefore run `looks_like_id` first: the offline branch negates it to refuse a name, and the default-mode fallback has it as the last term of a three-part condition. The precondition is real, but the signature of `by_id` says nothing about it.

The fix is to let `by_id` apply the check itself and return `std::optional<ProjectChoice>`, with `nullopt` when the text does not look like an id. `choice` is already an optional in `read_value_list`, so the result can be assigned to it directly and each branch then asks whether there is a choice. I rename the parameter from `id` to `text`, because it may now be something other than an id. The alternative is to compute a `given_id` boolean once and test it in both branches. That removes the second call but leaves `by_id` trusting its caller, which is the weaker half of the present arrangement.

Take an offline read with the project given as `backend`. Under the present lines `looks_like_id` sees 7 characters where it wants 32, and the function returns the sentence beginning "Offline, name the project by its id". Under the new lines `by_id` returns `nullopt` for the same reason, `choice` stays empty, and the same sentence is returned. With `0123456789abcdef0123456789abcdef`, which is 32 lowercase hex digits, both versions produce a choice with that id and with source `kOption`, and both go on to fetch the list.

The fallback after a failed lookup needs more care. Suppose the mode is `kDefault`, that same id is given, and `option.choose()` fails. Today the middle branch sets `choice` from `by_id` and keeps the lookup's error in `choice_error`. In the new shape the last two branches become one `else`: it tries `by_id` when the mode is `kDefault` and something was given, returns the lookup's error if there is still no choice, and otherwise stores that error in `choice_error`. The id still reaches the fetch. If `backend` is given instead, `by_id` yields nothing and the lookup's error is returned at once, as it is now.

The other combinations have to land in the same place too. In `kNoCache` the fallback condition is false, so a failed lookup returns its own error even for a valid id. Offline with nothing given still goes through `option.choose()`, and a failure there is returned unchanged because the mode is not `kDefault`. In the default mode with nothing given, `by_id` is not called at all, so `given` is not dereferenced while empty. The completion cache is still read only for text that passes the id check, because `by_id` returns before it calls `load_names`.

The precedence when the fetch fails also stays. `choice_error` is tested first, then the offline case returns the list's own error, and what remains goes through `explain_project_failure`. Once `config_for` has its own test of the mode, the function body compares `mode` with `kOffline` twice, so I give that comparison a local name, `offline`. I keep the offline exit separate from the explained one: explaining a failure probably involves asking the relay for the project list, and an offline command must not do that.

I leave `config_for` taking the mode rather than a boolean, since `config_for(mode)` is clearer at the call than a bare true or false. The comment about settling a key rotation moves with the code it describes. The signature of `read_value_list` does not change, so the commands that list, get, pull and run with values need no adjustment.

Tests should pin down the mode and input combinations rather than the helpers, which are private to this file. The valuable ones are an offline read with a name, an offline read with an id, and a failed lookup of an id in both the default and no-cache modes. One more case is worth having: in the default mode, when the lookup of an id fails and the fetch then fails as well, the text returned must be the lookup's error and not the fetch's.

@@ -17,12 +17,23 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A project given by id without asking the relay; its name, for messages, from the completion
-// cache when that knows it.
-ProjectChoice by_id(const config::Config& config, const std::string& id) {
-  ProjectChoice choice{id, "", ProjectChoice::Source::kOption, {}};
+// The configuration to read values with in mode. Offline, only the configuration; otherwise the
+// account's, opened as every relay command opens it (a key rotation whose outcome was unknown is
+// settled first, so the key is the relay's).
+std::expected<config::Config, std::string> config_for(commands::CacheMode mode) {
+  if (mode == commands::CacheMode::kOffline) return commands::require_config();
+  auto account = commands::open_account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  return std::move(account->config);
+}
+
+// The project whose id is text, without asking the relay; its name, for messages, from the
+// completion cache when that knows it. nullopt when text does not look like an id.
+std::optional<ProjectChoice> by_id(const config::Config& config, const std::string& text) {
+  if (!looks_like_id(text)) return std::nullopt;
+  ProjectChoice choice{text, "", ProjectChoice::Source::kOption, {}};
   for (const ProjectName& project : load_names(config).projects) {
-    if (project.id == id) choice.name = project.name;
+    if (project.id == text) choice.name = project.name;
   }
   return choice;
 }
@@ -38,43 +49,35 @@
 
 std::expected<ValueRead, std::string> read_value_list(const ProjectOption& option,
                                                       commands::CacheMode mode) {
-  // Offline, only the configuration; otherwise the account as every relay command opens it
-  // (a key rotation whose outcome was unknown is settled first, so the key is the relay's).
-  std::expected<config::Config, std::string> config = std::unexpected(std::string());
-  if (mode == commands::CacheMode::kOffline) {
-    config = commands::require_config();
-  } else if (auto account = commands::open_account()) {
-    config = std::move(account->config);
-  } else {
-    config = std::unexpected(std::move(account.error()));
-  }
+  const bool offline = mode == commands::CacheMode::kOffline;
+  auto config = config_for(mode);
   if (!config) return std::unexpected(std::move(config.error()));
   const std::optional<std::string> given = option.given();
 
   std::optional<ProjectChoice> choice;
   std::optional<std::string> choice_error;  // why the project could not be looked up
-  if (mode == commands::CacheMode::kOffline && given) {
-    if (!looks_like_id(*given)) {
+  if (offline && given) {
+    choice = by_id(*config, *given);
+    if (!choice) {
       return std::unexpected(
           "Offline, name the project by its id (`lockwell projects` lists "
           "them), not by \"" +
           *given + "\".");
     }
-    choice = by_id(*config, *given);
   } else if (auto chosen = option.choose()) {
     choice = std::move(*chosen);
-  } else if (mode == commands::CacheMode::kDefault && given && looks_like_id(*given)) {
-    // The lookup failed, perhaps only because the relay is away: the cache may still serve.
-    choice = by_id(*config, *given);
+  } else {
+    // The lookup failed, perhaps only because the relay is away: in the default mode the cache
+    // may still serve a project given by id.
+    if (mode == commands::CacheMode::kDefault && given) choice = by_id(*config, *given);
+    if (!choice) return std::unexpected(std::move(chosen.error()));
     choice_error = std::move(chosen.error());
-  } else {
-    return std::unexpected(std::move(chosen.error()));
   }
 
   auto list = commands::fetch_value_list(*config, choice->id, mode);
   if (!list) {
     if (choice_error) return std::unexpected(std::move(*choice_error));
-    if (mode == commands::CacheMode::kOffline) return std::unexpected(std::move(list.error()));
+    if (offline) return std::unexpected(std::move(list.error()));
     return std::unexpected(explain_project_failure(*choice, std::move(list.error())));
   }
   if (list->notice) std::cerr << "lockwell: " << *list->notice << '\n';
